Extended-length Windows paths, the ones that begin with `\\?\`, are treated like ordinary network shares. For `\\?\UNC\server\share\...`, `PATHROOTLENGTH` reports a root that stops before the server name. `REMOVEDOTDOT` lets a parent step remove the drive or the share name, and both it and `CLEANPATH` keep doubled backslashes further along. Windows takes such paths literally, so the results can name the wrong place or nothing at all. We want the root to include server and share, parent steps to stop at the root, and only the opening pair of separators to stay doubled. Ordinary drive and share paths must give the same results as today.

`PATHROOTLENGTH` looks for a server name starting at index 2 and then for a share name, each up to its separator. That suits `\\server\share`, and it happens to suit `\\?\C:\` too, because `?` fills the server's place and `C:` the share's. It does not suit `\\?\UNC\server\share\roads.shp`. There `?` and `UNC` are taken for server and share, so the function returns 8, while the real root `\\?\UNC\server\share\` is 21 characters long. The Win32 platform code starts from this length when it works through a path, so it would probably treat the server and the share as ordinary folders.

`REMOVEDOTDOT` has a related problem. It protects a root only when the second character is a colon, which is never true of an extended-length path. With `\\?\C:\..\roads.shp`, the parent step is found at index 6 and the backslash before it at index 3. The text from index 4 through the step is erased, which leaves `\\?\roads.shp` and loses the drive. With the root protected, `PATHROOTLENGTH` gives 7, the step lies right after the root, and only its three characters `..\` go. The result is `\\?\C:\roads.shp`.

Doubled backslashes are the third symptom. `REMOVEDOTDOT` collapses them only when the first pair sits at index 2 or later, and `CLEANPATH` only when it sits at index 1 or later. An extended-length path opens with a pair, so `\\?\C:\data\\roads.shp` comes back from both functions unchanged. Windows skips its usual normalisation for this prefix, so a leftover doubled separator is not forgiven as it would be in an ordinary path. Both functions should return `\\?\C:\data\roads.shp`. `CLEANPATH` feeds `setPath` when a file is opened by name, so this matters for names that users type.

All three symptoms come from not recognising the prefix, so I want one helper, `extendedPrefixLength`, that answers 4 for `\\?\`, 8 for `\\?\UNC\` and 0 otherwise. It accepts either separator, as `PATHROOTLENGTH` already does, and compares `UNC` through `LOWERCASE`, because Windows ignores case there. I prefer this to stripping the prefix, cleaning the rest and putting the prefix back. For a share, the rest would be `server\share\...` with no leading pair, which the existing root logic would take for a relative path.

In `PATHROOTLENGTH` only the index where the server name starts has to vary: 8 for the extended share and 2 for everything else. The existing two searches then do the rest. A drive or a volume name behind `\\?\` keeps going through the plain share's shape, so `\\?\C:\` still gives 7 and those results do not move.

For parent steps I protect the root of any extended-length path, including a share. `\\?\UNC\server\share\..\x` becomes `\\?\UNC\server\share\x`, where today it becomes `\\?\UNC\server\x`. That differs from the plain share, whose steps the present comment says are deliberately left as they always were. I keep that exception and narrow the comment to plain shares. The loop still ends, because each resolved step shortens the string, and the prefix survives because an extended root is at least 4 characters long.

Collapsing can start at the prefix length, since `collapseRuns` compares each character with the one before it. The opening pair lies ahead of that index and stays, while an extra backslash directly after the prefix goes. In `CLEANPATH` the same start serves both separator kinds, so `//?/C:/a//b` becomes `//?/C:/a/b`. Paths without the prefix still reach the old conditions with the same bounds.

Tests should pin the root length of 21 for the extended share, with `UNC` in capital and in small letters, and 7 for `\\?\C:\`. They should also cover a parent step right after an extended drive root and right after an extended share root, and doubled backslashes through both `REMOVEDOTDOT` and `CLEANPATH`. Beside these, a plain `\\server\share\\x` should be checked to keep its later pair, so that the new branch cannot leak into ordinary shares.

@@ -32,6 +32,20 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::size_t kExtendedPrefix = 4; // "\\?\", before a drive or a volume
+constexpr std::size_t kExtendedShare = 8;  // "\\?\UNC\", before a server and its share
+
+// The length of the prefix that makes a path an extended-length one, which Windows takes
+// literally: kExtendedShare or kExtendedPrefix, with "\" or "/"; 0 for any other path.
+std::size_t extendedPrefixLength(std::string_view path) {
+    if (path.size() < kExtendedPrefix || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        path[2] != '?' || !isSeparator(path[3]))
+        return 0;
+    const bool share = path.size() >= kExtendedShare && isSeparator(path[kExtendedShare - 1]) &&
+                       LOWERCASE(path.substr(kExtendedPrefix, 3)) == "unc";
+    return share ? kExtendedShare : kExtendedPrefix;
+}
+
 // Collapses every run of c in s, from index `from` on, to a single c.
 void collapseRuns(std::string& s, char c, std::size_t from) {
     std::size_t out = from;
@@ -54,8 +68,10 @@
         return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
         return 0;
-    // "\\server\share": the server's name, then the share's, each up to its separator.
-    std::size_t end = path.find_first_of(kSeparators, 2);
+    // "\\server\share": the server's name, then the share's, each up to its separator. After
+    // "\\?\UNC\" the same two names follow; "\\?\C:\" has the shape of a plain share already.
+    const bool extendedShare = extendedPrefixLength(path) == kExtendedShare;
+    std::size_t end = path.find_first_of(kSeparators, extendedShare ? kExtendedShare : 2);
     if (end != npos && end + 1 < path.size()) end = path.find_first_of(kSeparators, end + 1);
     return end == npos ? path.size() : end + 1;
 }
@@ -84,8 +100,13 @@
     std::string s = TRIMF(path);
 
     // Doubled backslashes are collapsed, unless the first pair begins the path or follows its
-    // first character: a network share ("\\server\...") keeps all of them.
-    if (const std::size_t k = s.find("\\\\"); k != npos && k >= 2) collapseRuns(s, '\\', k);
+    // first character: a network share ("\\server\...") keeps all of them. An extended-length
+    // path ("\\?\...") keeps the pair that opens it and no other.
+    const std::size_t extended = extendedPrefixLength(s);
+    if (extended > 0)
+        collapseRuns(s, '\\', extended);
+    else if (const std::size_t k = s.find("\\\\"); k != npos && k >= 2)
+        collapseRuns(s, '\\', k);
 
     // Parent steps. Every search after a resolved step starts again at the beginning, so a path
     // that begins with "\..\" keeps all its parent steps.
@@ -98,9 +119,11 @@
             continue;
         }
         const std::size_t p = s.rfind('\\', b - 1);
-        // Nothing climbs above a drive's root: a step right after it goes, as Windows drops it.
-        // (A share's steps are left as they always were.)
-        const std::size_t root = s.size() > 1 && s[1] == ':' ? PATHROOTLENGTH(s) : 0;
+        // Nothing climbs above the root of a drive or of an extended-length path: a step right
+        // after it goes, as Windows drops it after a drive's.
+        // (A plain share's steps are left as they always were.)
+        const bool keepsRoot = extended > 0 || (s.size() > 1 && s[1] == ':');
+        const std::size_t root = keepsRoot ? PATHROOTLENGTH(s) : 0;
         const std::size_t keep = std::max((p == npos) ? 0 : p + 1, root);
         if (b + 1 <= root)
             s.erase(b + 1, kParent.size() - 1);
@@ -154,8 +177,14 @@
     path = TRIMF(path);
     // A doubled separator of either kind is collapsed everywhere unless the first pair of that
     // kind opens the path: "\\server\share" and "//server/share" keep their leading pair, and a
-    // leading "\\" also keeps any later doubled backslashes.
+    // leading "\\" also keeps any later doubled backslashes. An extended-length path ("\\?\...")
+    // keeps its leading pair alone.
+    const std::size_t extended = extendedPrefixLength(path);
     for (const char c : kSeparators) {
+        if (extended > 0) {
+            collapseRuns(path, c, extended);
+            continue;
+        }
         const char pair[] = {c, c};
         if (const std::size_t k = path.find(std::string_view(pair, 2)); k != npos && k >= 1)
             collapseRuns(path, c, k);
